Following an object path to a control builds a list of every form and control in the application, plus a child list for each of them, only to learn whether one object is still there. Asking for a control's place among its siblings likewise copies all the siblings first. Assistive technologies send such requests constantly, so the cost grows with the size of the forms. Both questions should be answered without building lists, and looking should end once the object is found. Paths, indexes, child order and the order of the full listing must stay as they are, and stale paths must still be refused.

Alive answers a yes-or-no question in an expensive way. It calls All, which starts a vector with nullptr for the application and appends the children of each entry until it has scanned them all, and then runs std::find over the result. All in turn calls ChildrenOf for every entry, and ChildrenOf returns its own vector by value. One liveness check therefore builds the full listing and asks for one more vector per object in the tree. The vectors for childless controls stay empty, but every container costs a copy of its child list.

This matters because the check runs on the path of ordinary requests. The accessibility server resolves the path of a message through Find, and Find only accepts a hit that Alive confirms. A screen reader exploring a window probably sends many small requests in a row, and each of them pays for the whole tree even when the object it names is on the first form.

IndexInParent has the same weakness on a smaller scale. It copies all siblings into a vector, searches that vector, and turns the iterator into an int. Nothing but the position is used, and the position can be counted while looking at the children where they already are.

The cause is that ChildrenOf is the only code that knows what a child is: the application's forms when Object is nullptr, the controls of a TWinControl otherwise, and nothing for any other control. Everyone who needs that knowledge has to accept a vector with it. I want to separate the two, so I put the rule into a file-local template, VisitChildren, which hands each child to a callable and stops when the callable returns true. ChildrenOf then becomes the caller that collects, IndexInParent the caller that counts, and All the caller that appends to its own result.

For Alive I add a small recursive function, Holds, on top of VisitChildren. It compares each child with the object it looks for and then descends into that child. This goes depth first, whereas All is breadth first, but the order cannot affect a yes-or-no answer. The recursion is as deep as the controls are nested, which is a handful of levels in a normal form, so I see no need for an explicit stack, which would bring back an allocation.

The tempting shortcut is to climb from the object through Parent until a form is reached. That would be cheaper still, but it is wrong here. The comment above Alive says that the removal notice may never have come, so the pointer may refer to a freed control, and calling Parent on it would read freed memory. Holds must only compare that pointer with live ones found from the application down, and I write that restriction into its comment so that nobody later adds the shortcut. Caching a set of live objects is the other alternative, but it would depend on the very notices that Alive is meant not to trust.

Take an application with one form that holds two buttons, A and B, in that order, and a request for A. At present All produces {nullptr, form, A, B}, after asking for the children of all four entries, and std::find then stops at A. With Holds, the form is compared and does not match, its first child A matches, and the walk ends there. B is never looked at and no vector is built. The answer is true in both cases.

Now take the same form and a pointer to a control that is gone. At present the four-entry list is built and std::find reaches its end, so the answer is false. With Holds the form, A and B are each compared, none matches, and the answer is again false. A miss still has to visit the whole tree, because only that proves the object is absent, but it visits without copying anything. For IndexInParent, B gives 1 both ways: today as the distance from Siblings.begin(), afterwards because the counter is incremented once for A before B matches.

Some edge cases need to keep their present results. Alive called with nullptr is true today because All begins with nullptr, and a walk over children alone would never meet it, so I keep that answer with an explicit test. IndexInParent still returns -1 for the application before any walk starts. A control without a parent that is not one of the application's forms is looked for among the forms, is not found there, and still gives -1, because the counter is only returned when the visit was stopped by a match. A null entry from Forms is skipped in the shared visitor exactly as ChildrenOf skips it now.

All deserves care because its result grows while it is being read. VisitChildren takes the object pointer by value, so Result[I] is read once before the first push_back, and a reallocation during the visit cannot disturb it. The outer loop keeps indexing Result and children are appended in the same sequence, so the listing stays breadth first with parents before children. The server iterates over All, so this order is worth preserving exactly.

Two other things follow from this. The comment at the top of the file says that Find checks hits against All, which will no longer hold, so it has to describe the walk and name VisitChildren as the shared rule. With both std::find calls gone, the algorithm header has no remaining use here. The signatures of the member functions do not change, since the template and Holds can live in an unnamed namespace and receive the application as an argument.

A test should pin the results rather than the cost. I would build two forms, put a container with a nested control on the second, and check that each path resolves to its object, that IndexInParent agrees with the position in ChildrenOf for every entry of All except the application, and that All keeps its breadth-first order. It should also free a nested control without calling Forget and check that its path is refused before any new control is created. A control taken off its form should be refused as well, and should resolve again under the same path once it is put back.

@@ -1,18 +1,48 @@
 /*
  * Gives the application, its forms and their controls numbered object paths, and resolves paths
  * back to live objects. PathOf fills two maps kept in step: FNumbers from object to number, and
- * FObjects from number to object. Forget removes both entries, and FNext only grows. Find checks
- * every hit against All, which walks ChildrenOf from the application down, so a stale entry is
- * refused even when Forget was never called.
+ * FObjects from number to object. Forget removes both entries, and FNext only grows. Find accepts
+ * a hit only when a walk from the application down meets the object, so a stale entry is refused
+ * even when Forget was never called. VisitChildren alone knows what the children of an object
+ * are; that walk, ChildrenOf, IndexInParent and All are built on it.
  */
 #include "a11y/AccessibleTree.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "ui/Application.h"
 #include "ui/CustomForm.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// Hands each child of Object to Visit, in order: the forms of App for nullptr, the controls of a
+// container, nothing for any other control. Stops at the first child for which Visit returns
+// true, and returns whether there was one.
+template <class TVisit>
+bool VisitChildren(const TApplication& App, TControl* Object, const TVisit& Visit) {
+  if (!Object) {
+    for (int I = 0; I < App.FormCount(); ++I)
+      if (TCustomForm* Form = App.Forms(I); Form && Visit(Form))
+        return true;
+    return false;
+  }
+  if (auto* Container = dynamic_cast<TWinControl*>(Object))
+    for (int I = 0; I < Container->ControlCount(); ++I)
+      if (Visit(Container->Controls(I)))
+        return true;
+  return false;
+}
+
+// Whether Object is somewhere below Parent. Object may already be freed, so it is only compared
+// with the live objects met on the way down and never followed itself.
+bool Holds(const TApplication& App, TControl* Parent, const TControl* Object) {
+  return VisitChildren(App, Parent, [&](TControl* Child) {
+    return Child == Object || Holds(App, Child, Object);
+  });
+}
+
+} // namespace
 
 std::string TAccessibleTree::PathOf(TControl* Object) {
   if (!Object)
@@ -54,8 +84,7 @@
 // but a path is only ever followed to an object found here, so a notice that never came cannot
 // lead a client to freed memory.
 bool TAccessibleTree::Alive(TControl* Object) const {
-  const std::vector<TControl*> Everything = All();
-  return std::find(Everything.begin(), Everything.end(), Object) != Everything.end();
+  return !Object || Holds(FApp, nullptr, Object);
 }
 
 TControl* TAccessibleTree::ParentOf(TControl* Object) const {
@@ -64,24 +93,24 @@
 
 std::vector<TControl*> TAccessibleTree::ChildrenOf(TControl* Object) const {
   std::vector<TControl*> Children;
-  if (!Object) {
-    for (int I = 0; I < FApp.FormCount(); ++I)
-      if (TCustomForm* Form = FApp.Forms(I))
-        Children.push_back(Form);
-    return Children;
-  }
-  if (auto* Container = dynamic_cast<TWinControl*>(Object))
-    for (int I = 0; I < Container->ControlCount(); ++I)
-      Children.push_back(Container->Controls(I));
+  VisitChildren(FApp, Object, [&](TControl* Child) {
+    Children.push_back(Child);
+    return false;
+  });
   return Children;
 }
 
 int TAccessibleTree::IndexInParent(TControl* Object) const {
   if (!Object)
     return -1;
-  const std::vector<TControl*> Siblings = ChildrenOf(ParentOf(Object));
-  const auto It = std::find(Siblings.begin(), Siblings.end(), Object);
-  return It == Siblings.end() ? -1 : int(It - Siblings.begin());
+  int Index = 0;
+  const bool Found = VisitChildren(FApp, ParentOf(Object), [&](TControl* Child) {
+    if (Child == Object)
+      return true;
+    ++Index;
+    return false;
+  });
+  return Found ? Index : -1;
 }
 
 std::vector<TControl*> TAccessibleTree::All() const {
@@ -89,8 +118,10 @@
   // form holding one button gives {nullptr, form, button}.
   std::vector<TControl*> Result = {nullptr};
   for (std::size_t I = 0; I < Result.size(); ++I)
-    for (TControl* Child : ChildrenOf(Result[I]))
+    VisitChildren(FApp, Result[I], [&](TControl* Child) {
       Result.push_back(Child);
+      return false;
+    });
   return Result;
 }
 
